The close-request test for the window helpers runs only on a desktop where a tray shows the icon. `hide_on_close` also promises that, while no tray shows the icon, closing the main window ends the program, because nothing could bring it back. The close-request test never sets up that situation, so a regression could leave a running program that the user cannot reach. Please cover closing the main window and the search window without a tray, a tray that comes and goes between close requests, and the fact that hiding with a tray does not end the program.

The close test builds its desktop with `fake_shell::new_app()` and no options, routes window events to `vede::hide_on_close`, creates a main and a search window, and then asks both to close. In the fake's `Options`, `no_tray` defaults to false, so a tray counts as present throughout that test. It therefore checks one half of the helper's contract: a close request is vetoed and becomes a hide.

The other half is stated where `hide_on_close` is declared. While no tray shows the icon, nothing could bring the program back, so closing the main window ends it. If that rule broke, the user would close the main window and be left with a process that has no window and no icon. The present checks would still pass, because they never take the tray away and never look at whether the program was asked to exit.

The fake already offers what is needed. `Options::no_tray` starts an App with nothing showing the icon, `set_tray` changes that while the App runs, and `exit_code` returns an optional that holds a value once the core has asked to exit. I only need to use these from the tests, so nothing in the support code has to change.

Each new case needs the same arrangement as the present close test: a builder with `on_window_event` set, an install, two windows and cleared records. Copying those lines three times would bury the one thing that differs, which is the tray. I move the arrangement into `app_with_close_handler`, which takes the fake's options and defaults to the ordinary desktop. The existing test calls it without arguments and so keeps the setup it has today. The helper also expects both `create_window` calls to succeed, which the close test does not check at present, so a broken setup reports itself instead of surfacing as a puzzling missing hide.

A gtest fixture class would be the other obvious way to share the setup. However, the options have to be known when the App is made, so a fixture would need either a parameter or a second initialisation call in each test body. A plain function next to `spec` is smaller and keeps the tests as ordinary `TEST` cases.

Two inputs show the difference. With the default desktop, closing `search` and then `main` gives two vetoes and the calls `hide:search`, `hide:main`. The present test does not look at the exit code, whereas the new check also expects `exit_code` to be empty at that point. With `no_tray` set to true, closing `search` must still give a veto and the single call `hide:search` with no exit code, while closing `main` must leave an exit code behind. No present line of the close test exercises that second desktop.

I am deliberately careful about what the main-window case expects. The contract says that the close ends the program, but it does not say which exit code is used, whether the close request is also vetoed, or whether the window is hidden on the way out. The code is probably 0, but that is an inference. I assert only that `exit_code` has a value, and I ignore the return value of `request_close` in those places. Using `has_value()` also makes it plain that an exit with code 0 counts as an end, so nobody reads the check as a test for a non-zero number.

The search window needs its own case because the rule names the main window only. An implementation that ended the program on any close without a tray would satisfy the main-window case, yet it would quit when the user dismisses the search window while the main window is still there. Expecting exactly `hide:search` and no exit code rules that out.

Events other than close requests matter more without a tray than with one. With a tray, mishandling such an event would at worst hide a window; without one, it could end the program. The main-window case therefore first passes a default-constructed `WindowEvent`, whose kind is `Other`, and expects no veto, no window call and no exit code. Only then does it send the real close request, so the exit that follows can be attributed to that request.

A tray can also appear after the program starts, or disappear when a desktop panel restarts. If the answer were remembered from start-up, both fixed-desktop cases would still pass. The last case therefore starts without a tray, brings one up and expects closing `main` to hide it without an exit. It then shows the main window again, takes the tray away and expects the next close to end the program. Doing this on one App covers both directions of the change and shows that an earlier hide does not affect the later decision.

The opening comment needs to follow. It says that each test calls `clear_records` itself, which stops being accurate for the close tests once the shared setup does it for them, and its summary of close handling mentions only the hide. I reword both parts. I leave `say_no_tray` and its counterpart alone: they concern a message on stderr rather than the fate of a closed window, and whether they need state that these small Apps lack still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers against the fake shell, which records each window call as "verb:label"
- * and keeps each window's visible, minimised and focused flags. Each test calls clear_records
- * after its setup, so the recorded calls are only those made by the helper under test. The tests
- * cover showing the main window, its absence, turning a close request into a hide, and reading the
+ * and keeps each window's visible, minimised and focused flags. A test's setup ends with
+ * clear_records, so the recorded calls are only those made by the helper under test. The tests
+ * cover showing the main window, its absence, turning a close request into a hide while a tray
+ * shows the icon, ending the program when the main window closes without one, and reading the
  * start argument.
  */
 #include "main/windows.h"
@@ -20,6 +21,19 @@
   shell::WindowSpec s;
   s.label = label;
   return s;
+}
+
+// An App with a main and a search window, its records cleared. Window events are routed to
+// hide_on_close, so the fake's request_close reaches it for either window.
+shell::App& app_with_close_handler(const fake_shell::Options& options = {}) {
+  auto& app = fake_shell::new_app(options);
+  shell::Builder b;
+  b.on_window_event = vede::hide_on_close;
+  fake_shell::install(app, b);
+  EXPECT_TRUE(shell::create_window(app, spec("main")));
+  EXPECT_TRUE(shell::create_window(app, spec("search")));
+  fake_shell::clear_records(app);
+  return app;
 }
 
 TEST(Windows, ShowMainWindowShowsUnminimisesAndFocusesInOrder) {
@@ -51,21 +65,15 @@
 }
 
 TEST(Windows, CloseRequestIsVetoedAndHidesThatWindow) {
-  auto& app = fake_shell::new_app();
-  shell::Builder b;
-  // Installing this builder routes window events to hide_on_close, so the fake's request_close
-  // reaches it for either window.
-  b.on_window_event = vede::hide_on_close;
-  fake_shell::install(app, b);
-  shell::create_window(app, spec("main"));
-  shell::create_window(app, spec("search"));
-  fake_shell::clear_records(app);
+  auto& app = app_with_close_handler();
 
   EXPECT_TRUE(fake_shell::request_close(app, "search"));
   EXPECT_TRUE(fake_shell::request_close(app, "main"));
   EXPECT_EQ(fake_shell::window_calls(app), (Calls{"hide:search", "hide:main"}));
   ASSERT_TRUE(fake_shell::window(app, "main"));
   EXPECT_FALSE(fake_shell::window(app, "main")->visible);
+  // The tray can bring the windows back, so the program goes on.
+  EXPECT_FALSE(fake_shell::exit_code(app).has_value());
 
   // A default-constructed event is not a close request, so prevent_close stays false and no call
   // is recorded: the count stays at the two hides.
@@ -73,6 +81,43 @@
   vede::hide_on_close(app, "main", other);
   EXPECT_FALSE(other.prevent_close);
   EXPECT_EQ(fake_shell::window_calls(app).size(), 2u);
+}
+
+TEST(Windows, WithoutATrayClosingTheMainWindowEndsTheProgram) {
+  auto& app = app_with_close_handler({.no_tray = true});
+
+  // An event that is not a close request must not end the program.
+  shell::WindowEvent other;
+  vede::hide_on_close(app, "main", other);
+  EXPECT_FALSE(other.prevent_close);
+  EXPECT_TRUE(fake_shell::window_calls(app).empty());
+  EXPECT_FALSE(fake_shell::exit_code(app).has_value());
+
+  fake_shell::request_close(app, "main");
+  EXPECT_TRUE(fake_shell::exit_code(app).has_value());
+}
+
+TEST(Windows, WithoutATrayClosingTheSearchWindowOnlyHidesIt) {
+  auto& app = app_with_close_handler({.no_tray = true});
+  EXPECT_TRUE(fake_shell::request_close(app, "search"));
+  EXPECT_EQ(fake_shell::window_calls(app), (Calls{"hide:search"}));
+  EXPECT_FALSE(fake_shell::exit_code(app).has_value());
+}
+
+TEST(Windows, EachCloseRequestGoesByTheTrayOfThatMoment) {
+  auto& app = app_with_close_handler({.no_tray = true});
+
+  // A tray that came after the start is enough to hide the main window.
+  fake_shell::set_tray(app, true);
+  EXPECT_TRUE(fake_shell::request_close(app, "main"));
+  EXPECT_EQ(fake_shell::window_calls(app), (Calls{"hide:main"}));
+  EXPECT_FALSE(fake_shell::exit_code(app).has_value());
+
+  // Once it is gone again, the next close ends the program.
+  vede::show_main_window(app);
+  fake_shell::set_tray(app, false);
+  fake_shell::request_close(app, "main");
+  EXPECT_TRUE(fake_shell::exit_code(app).has_value());
 }
 
 TEST(Windows, StartedHiddenMatchesTheWholeArgumentAnywhere) {
